An operator can get a blank message although msgs.ini holds a text for it. A text that is missing in the configured language comes back empty even when another language has it. If the first installation folder yields no texts at all, the plug-in never looks for them in a later folder. The verdict and vehicle-category lookups also erase the caller's text when they find nothing to replace it with.

We want the operator to get the text in another language instead of a blank, later folders to be tried until texts are found, and the caller's text kept when no translation exists.

Operator texts go through `GetMensagem`, which asks the loaded table for the key in the language that `SiglaIdioma()` returns and hands back whatever it gets. `TMensagens::Texto` is empty both for an unknown key and for a key whose entry has no text in that language. The first case is right, because nothing can be shown. The second is a gap in the translation, and today it reaches the operator as an empty message. The phases pass the result of `GetMensagem` straight to the host's `OnDllMsg`, so the operator gets a message box with no words.

Take an entry `resAprovado` whose Portuguese text is "Aprovado" and whose English text is empty, on a station set to English. At present `GetMensagem("resAprovado")` returns an empty string. After the change the lookup tries "EN", finds nothing, then tries "PT" and returns "Aprovado". A station set to Portuguese gets "Aprovado" from the first lookup, both before and after, because the stand-in languages are tried only while the text is still empty.

The stand-in order is Portuguese, English, Spanish. Portuguese goes first because `SiglaDoIdioma` already treats it as the default for any language name it does not recognise. I try all three and do not stop at Portuguese, since an entry can just as well have only an English text. The configured language is skipped in the loop because it has already been asked. A key with no text in any language still gives an empty string, so a caller that tests for emptiness to detect an unknown key keeps working.

I do this through `Texto` and not by reading the three description fields that `Procura` exposes. `Texto` also turns "<br>" and '¤' into carriage returns, and reading the fields directly would mean repeating that conversion here. It also settles what counts as missing: only an empty text does. A translation consisting of just "<br>" comes back as a carriage return, so it is kept as it is. Someone who wants a message to stay visually blank in one language can still have that.

The second cause sits in `SetDirInstalacao`. It loads the texts only while `fMensagens` has no value, but `Carrega` returns an empty table for a missing file, and `CarregaMensagens` stores that table. The optional then has a value with nothing in it. Suppose the first folder has no msgs.ini and the second has forty usable entries: today the second call sees a value, skips the load, and every lookup stays empty for as long as the plug-in is loaded. Checking `Count() == 0` as well makes the second call load the forty entries. Once any text is there, a later folder keeps the existing table, as the current comment promises, so I only reword that comment to cover the empty case.

The third point is what `ResultadoToMsg` and `VeiculoToMsg` do with an empty result. Both already leave the caller's text alone when the value has no message key, for example for `resNil`. When there is a key but no text behind it, they assign the empty string and wipe out what the caller had. If a caller passes "-" with `resRejeitado` and msgs.ini has no such entry, it gets "" back today and will get "-" back after the change. Callers already have to give the variable a sensible starting value because of `resNil`, so this extends a rule they live with. One that reuses a variable across verdicts could now see the previous text, so the calls that fill the result files should be checked for that.

To give both functions the same shape, I separate the choice of the verdict's key from the lookup. The switch moves into a helper that returns the key, or an empty view for `resNil`, `resFinalizado` and any value outside the enumeration. The keys stay exactly as they are. The rule about replacing the text only with a non-empty message then lives in one small function that both lookups use. All the helpers are local to this source file, so the class declaration does not change.

One visible consequence is that an English or Spanish station may show a Portuguese sentence among its own texts, and a saved result may carry such a text where it would have been blank. I think that is clearly better than nothing, because a verdict in the wrong language can still be read and the missing translation becomes easy to spot.

Tests should pin down an entry with only a Portuguese text read in English, an entry with only an English text read in Spanish, and a fully translated entry that still comes back in the configured language. They should also set a folder without msgs.ini followed by one that has it, then a third with different texts, and expect those of the second. For the two lookups, a preset text should survive a missing entry and be replaced by an existing one.

@@ -5,6 +5,44 @@
 #include "selveic/sel_veic.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// The languages of msgs.ini, in the order in which they stand in for a text that is missing in
+// the configured language.
+constexpr std::string_view kIdiomasReserva[] = {"PT", "EN", "ES"};
+
+// The text of the key in the given language or, when that is empty, in the first stand-in
+// language that has one; empty only when the key has no text at all.
+std::string TextoOuReserva(const TMensagens& mensagens, std::string_view chave, std::string_view idioma) {
+  std::string texto = mensagens.Texto(chave, idioma);
+  for (const std::string_view reserva : kIdiomasReserva) {
+    if (!texto.empty()) break;
+    if (reserva != idioma) texto = mensagens.Texto(chave, reserva);
+  }
+  return texto;
+}
+
+// The message key of a verdict; empty for a result without a text.
+std::string_view ChaveDoResultado(TResultadoTeste resultado) {
+  switch (resultado) {
+    case TResultadoTeste::resSemMedicao: return "msgMedicaoNRealizada";
+    case TResultadoTeste::resAprovado: return "resAprovado";
+    case TResultadoTeste::resReprovado: return "resReprovado";
+    case TResultadoTeste::resRejeitado: return "resRejeitado";
+    case TResultadoTeste::resInterrompido: return "resInterrompido";
+    case TResultadoTeste::resNil:
+    case TResultadoTeste::resFinalizado: break;
+  }
+  return {};
+}
+
+// Replaces the caller's text by the message; an empty message leaves it as it is.
+void TrocaSeHouver(const std::string& mensagem, std::string& texto) {
+  if (!mensagem.empty()) texto = mensagem;
+}
+
+}  // namespace
 
 // Numbers: the plug-in formats and parses every number through the shared number layer, which
 // always uses a decimal comma and a point as thousands separator, whatever the process's locale;
@@ -21,8 +59,9 @@
   selVeic.SetDir(dir + "\\data\\personal");
   selVeic.SetChaves(ChavesSelVeic());
   conf.ReadConf();
-  // The texts are read once per loaded plug-in; a later folder keeps them.
-  if (!fMensagens) CarregaMensagens();
+  // The texts are read once per loaded plug-in and a later folder keeps them; while none were
+  // found, each new folder is tried.
+  if (!fMensagens || fMensagens->Count() == 0) CarregaMensagens();
 }
 
 void TNormativa::CarregaMensagens() {
@@ -33,24 +72,17 @@
 
 std::string TNormativa::GetMensagem(std::string_view chave) const {
   if (!fMensagens) return {};
-  return fMensagens->Texto(chave, config::TConfGeral::GI().Regional().SiglaIdioma());
+  return TextoOuReserva(*fMensagens, chave, config::TConfGeral::GI().Regional().SiglaIdioma());
 }
 
 void TNormativa::ResultadoToMsg(TResultadoTeste resultado, std::string& texto) const {
-  switch (resultado) {
-    case TResultadoTeste::resSemMedicao: texto = GetMensagem("msgMedicaoNRealizada"); break;
-    case TResultadoTeste::resAprovado: texto = GetMensagem("resAprovado"); break;
-    case TResultadoTeste::resReprovado: texto = GetMensagem("resReprovado"); break;
-    case TResultadoTeste::resRejeitado: texto = GetMensagem("resRejeitado"); break;
-    case TResultadoTeste::resInterrompido: texto = GetMensagem("resInterrompido"); break;
-    case TResultadoTeste::resNil:
-    case TResultadoTeste::resFinalizado: break;
-  }
+  const std::string_view chave = ChaveDoResultado(resultado);
+  if (!chave.empty()) TrocaSeHouver(GetMensagem(chave), texto);
 }
 
 void TNormativa::VeiculoToMsg(TCategoriaVeiculo categoria, std::string& texto) const {
   const std::string_view chave = ChaveVeiculo(categoria);
-  if (!chave.empty()) texto = GetMensagem(chave);
+  if (!chave.empty()) TrocaSeHouver(GetMensagem(chave), texto);
 }
 
 void TNormativa::SetPausa(bool valor) {
